The glide tests check that a held value starts stepping once its target moves, but they leave open when a newly written target takes effect. They should show that a settled stage keeps its value through the chunk and glides in the next one, and that a target written during a moving group waits for the next group. They should also show what a watched target counts as a change: NaN matches itself, while -0 after +0 differs. Targets can be written from any thread, so a regression here would be audible and hard to trace. Only test coverage should change.

A glide target can be written at any moment by any thread, while the audio thread consumes it in chunks and groups. The behaviour I care about is therefore the moment at which a write becomes effective. The header comment of these tests promises the settled test and its snap, the hold, stepping again once the target moves, and the set of targets a held run watches. It says nothing about when a new target takes effect or what counts as a change.

From GlideStage I know the intended rules: a stage settled at the chunk start holds its value for the whole chunk, and any other stage reads the target once in startGroup. The steps of a group use a target share computed when steps() is called, and a watch compares the target's bits with those it had at the group start. These are separate rules, so each needs a check that fails when that rule alone is broken.

The moving loop shows the gap well. It compares 32 values with a float that is multiplied by 0.995 each time, because the target's share is 0, and then checks current against the final value. The target does not change while the loop runs. A stage that reloaded its target on every step would produce the same 32 values and pass, although it would break the rule that a group follows a single target.

I close that gap by writing 1.0f to the target after the check at i equal to 15, and leaving the expected sequence as it is. By then the value is about 0.923. The correct next step still heads for 0 and gives about 0.918, whereas a stage that picked up the new target early would give about 0.9233. The bit comparison at i equal to 16 catches that at once. With the target left at 0, as it is now, both implementations give about 0.918 and the test cannot tell them apart.

The write must also not be lost. After finishSteps the value is about 0.852, and the next startGroup has to answer true and take its first step toward 1, to about 0.8525. A stage that went on toward 0 would give about 0.8475 instead. I take this expected value from glideStep rather than writing the formula again, because the target's share is no longer 0 and the point here is which target is used. The existing loop keeps its own hand-written arithmetic, so the independent check on the step itself remains.

The settled case needs its own test, since a settled stage should react to a write later than a moving one does. I start with both value and target at 0.5f, confirm that the chunk is settled, and then move the target to 1.0f. Three groups of 32 values must all repeat 0.5f exactly, and startGroup must answer false each time. One group would not be enough, because a stage that noticed the move only after finishSteps would slip through. After a new startChunk the stage must be unsettled, and its first step must be the one glideStep gives from 0.5f toward 1.0f, about 0.5025.

The existing checks on the watch move targetGain without disturbing it, and then set targetOrder to 0.0f, which must break it. Those are ordinary numeric changes, so a plain float comparison inside the watch would satisfy them too. It would go wrong in two places: NaN is unequal to itself, so a held run would look changed at every glance, and -0 equals +0, so that change would be missed. I want a small table holding a repeated ordinary value, a repeated NaN, a NaN replaced by 0.25f, and +0 followed by -0.

The NaN rows need some care in their setup. A NaN difference counts as settled, so a NaN target present at startChunk would settle the stage, and a settled stage watches nothing. Each row therefore starts its chunk at 0.5f with a target of 1.0f, and writes the row's first target only before startGroup. I assert that watched answers true, so that a row cannot pass on an unused watch. I also check that the watch is unchanged before the second write, which is where a float comparison would already fail for NaN.

I considered going through ConversionStages::HoldWatch for these rows, but that would bring in two further stages whose state has no bearing on the comparison. Using GlideStage::Watched directly keeps each row to one target and one answer. I do not check whether the stage steps in these rows: the bits that arithmetic on a NaN produces are a separate matter, and the watch does not depend on them.

Beyond the cases themselves, only the header comment and one using declaration for glideStep need to follow. The existing assertions stay as strict as they are, and no production code has to move, because the checks describe what GlideStage already does. I compare glide values by bit pattern wherever I add a check, as the moving loop does, so that a small rounding difference cannot hide behind a tolerance.

@@ -1,5 +1,6 @@
 // One glide through a chunk: the settled test and its snap, the hold at a stalled value, stepping
-// again once the target moves, and which targets a held run keeps watching.
+// again once the target moves, when a newly written target takes effect, which targets a held run
+// keeps watching, and what counts as a change of them.
 #include "processor/GlideStage.h"
 
 #include "ProcessorTestSupport.h"
@@ -10,6 +11,7 @@
 
 using veridane::ConversionStages;
 using veridane::GlideStage;
+using veridane::glideStep;
 using veridane::test::bits;
 
 // Each row runs one startChunk and one startGroup on a fresh stage, then checks whether the chunk
@@ -46,6 +48,31 @@
     }
 }
 
+TEST(GlideStage, SettledStageKeepsItsValueUntilTheNextChunk)
+{
+    std::atomic<float> target{0.5f};
+    float current = 0.5f;
+    GlideStage stage(current, target);
+    stage.startChunk();
+    ASSERT_TRUE(stage.settledForChunk());
+
+    // The move comes too late for this chunk, however many groups it still has.
+    target = 1.0f;
+    for (int group = 0; group < 3; ++group)
+    {
+        ASSERT_FALSE(stage.startGroup()) << group;
+        auto repeated = stage.steps();
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(bits(repeated.next()), bits(0.5f)) << group << ", " << i;
+        stage.finishSteps(repeated);
+    }
+
+    stage.startChunk();
+    EXPECT_FALSE(stage.settledForChunk());
+    ASSERT_TRUE(stage.startGroup());
+    EXPECT_EQ(bits(stage.steps().next()), bits(glideStep(0.5f, 1.0f)));
+}
+
 TEST(GlideStage, HeldValueRepeatsUntilTheTargetMovesThenStepsTowardIt)
 {
     std::atomic<float> target{1.0f};
@@ -70,9 +97,15 @@
         expected = float(double(expected) * 0.995); // the target's share is 0
         // Bit comparison forces each step to match a double multiply rounded to float, exactly.
         ASSERT_EQ(bits(moving.next()), bits(expected)) << i;
+        if (i == 15)
+            target = 1.0f; // written mid-group: the steps already begun keep heading for 0
     }
     stage.finishSteps(moving);
     EXPECT_EQ(current, expected);
+
+    // The next group reads the target written during the last one and turns toward it.
+    ASSERT_TRUE(stage.startGroup());
+    EXPECT_EQ(bits(stage.steps().next()), bits(glideStep(expected, 1.0f)));
 }
 
 TEST(GlideStage, HeldRunWatchesOnlyTheTargetsOfStagesThatAreNotSettled)
@@ -97,3 +130,35 @@
     targetOrder = 0.0f;
     EXPECT_FALSE(watch.unchanged());
 }
+
+TEST(GlideStage, WatchedTargetIsComparedByItsBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        float atGroupStart, later;
+        bool unchanged;
+    } rows[] = {
+        {"same value written again", 0.25f, 0.25f, true},
+        {"NaN equals itself", notANumber, notANumber, true},
+        {"NaN replaced by a number", notANumber, 0.25f, false},
+        {"-0 after +0", 0.0f, -0.0f, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::atomic<float> target{1.0f};
+        float current = 0.5f;
+        GlideStage stage(current, target);
+        // A NaN target at the chunk start would settle the stage, so it arrives after that.
+        stage.startChunk();
+        target = row.atGroupStart;
+        stage.startGroup();
+        GlideStage::Watched watch{};
+        ASSERT_TRUE(stage.watched(watch));
+        EXPECT_TRUE(watch.unchanged());
+        target = row.later;
+        EXPECT_EQ(watch.unchanged(), row.unchanged);
+    }
+}
